A BrokerHost such as "broker:1884", with the port written after the name, passes as a valid host although no connection can use it. A value with a colon that is no IPv6 address should be refused like other unfit hosts, so the mistake shows up at load time.

IsPlainHost judges a host character by character. Its comment lists ':' among the accepted characters for the sake of IPv6, and once no character has failed, the function ends in return true. Nothing checks that a value with a colon really is an IPv6 address. "broker:1884" consists of accepted characters only, so it passes today, and so does "10.0.0.5:1884". Both are natural mistakes for someone who is used to writing host and port together.

The consequence appears later. MSMapSync takes its server URI from ServerUri(), which probably treats any colon as a sign of IPv6 and puts the host in brackets. With the default port 1883, "broker:1884" would then become "tcp://[broker:1884]:1883", which names no usable broker. MS_LoadSettings promises that a host which is no plain name or address is logged and its default kept, so the load is the right place to catch this.

I want the final return to accept a value without a colon as before, and to accept one with a colon only when inet_pton parses it as AF_INET6. Counting colons or checking for hex digits would be a weaker imitation: ":" or "1:2" could slip through, whereas inet_pton knows the whole syntax, including "::" and an embedded IPv4 tail. Splitting off the port and using it would be friendlier, but it would raise the question of which value wins when BrokerPort is also set, so I prefer refusal. The character loop stays in front of the new test. inet_pton reads a C string and would stop at an embedded NUL, while the loop has already refused such a byte.

With the new return, "broker:1884" gives false because inet_pton does not return 1, and "::1" still gives true. A name such as "broker" contains no colon and never reaches inet_pton. A test should load "broker:1884", "10.0.0.5:1884" and ":" and expect the default host 127.0.0.1 in the URI, then load "::1" and a longer IPv6 address and expect them to be kept. The comment above IsPlainHost also has to say that a colon counts only within a complete IPv6 address.

@@ -7,6 +7,9 @@
  */
 #include "MapSync/MSSettings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "Common/CMConfig.h"
@@ -19,9 +22,16 @@
     return GetSubLogger("MapSync");
 }
 
+// An IPv6 address in its text form, such as "::1", without brackets or port.
+bool IsIpv6Address(const std::string& strHost)
+{
+    in6_addr stAddress;
+    return inet_pton(AF_INET6, strHost.c_str(), &stAddress) == 1;
+}
+
 // A host name or a numeric address: letters, digits, '.', '-', ':' (IPv6)
 // and '_' only, so that the server URI cannot be bent into another scheme,
-// path or user part.
+// path or user part. A ':' is accepted only within a complete IPv6 address.
 bool IsPlainHost(const std::string& strHost)
 {
     if (strHost.empty() || strHost.size() > 253)
@@ -35,7 +45,10 @@
         if (!bOk)
             return false;
     }
-    return true;
+    // The server URI puts a host with a ':' in brackets, where only an IPv6 address may stand. A
+    // port written after the host, as in "broker:1884", is therefore refused; it belongs in
+    // BrokerPort.
+    return strHost.find(':') == std::string::npos || IsIpv6Address(strHost);
 }
 
 bool IsPort(const std::string& strValue, int& iPort)
